The second pass of the streamed report reads file bytes that no line needs. One read stretches to the end of the last run that starts within a window, however far apart the runs lie. Two one-byte differences several megabytes apart therefore pull in everything between them. The shorter file is also read up to its end for a run that starts at or past that end. With few, scattered differences in large files, this is wasted I/O. Skip long unchanged stretches, but keep sharing one read between nearby runs. The report text and the error for a shrunken file must stay as they are.

The waste comes from how `Fill` picks the length of a read. It sets `reach` to `pos` plus the window size, walks the runs from `FRun` on while they start before `reach`, and raises `need` to the end of each of them. The result is capped by `reach` and by `Size(file)`. This serves closely packed runs well, because one read then covers many of them. However, the loop never looks at the distance between one run and the next, so a single distant run inside the window makes everything in front of it part of the read.

Take a window of 8 MiB and two runs past the kept ones, each of length 1, at 16777216 and 23068672, with both files longer than that. At the first run `reach` is 25165824, so the second run counts and `need` becomes 23068673. The read is 6291457 bytes long for two bytes that the report uses, and it happens once per file. With a gap limit of 256 KiB, the distance from 16777217 to 23068672 is 6291455, which is over the limit, so the read ends at 16777217 and takes one byte. The second run then lies outside the cached window and causes its own one-byte read.

There is a second form of the same waste at the end of the shorter file. Suppose that file has 5000000 bytes, the current run is at 4800000 with length 4, and the next run is the longer file's surplus, starting at 5000000. The present loop accepts the surplus run because it starts before `reach`, and the cap at `Size(file)` turns that into a read of 200000 bytes. No byte of the surplus run exists in this file, so only 4 of those bytes are useful. A gap limit alone would not help here, since 199996 is below 256 KiB. The walk therefore also has to stop at a run that starts at or past the size of the file being read.

I put the decision into its own function, `ReadEnd`, and leave `Fill` with the read and the check for an empty result. `ReadEnd` first works out a limit, which is the smaller of the window's end and the file's size. It starts from the end of the current run within the file and takes in following runs until one starts at or past the limit, or more than `kMaxGap` bytes after the end reached so far. It also stops once the end has reached the limit, because no later run can lengthen the read. The final `std::min` with the limit covers a run that is cut by the window.

The simplest alternative is to read only the current run each time. That would give up the shared reads that the existing loop exists for, and a file with a difference every few bytes would need one read per run and file. Another is to work out groups of nearby runs in `BeginRun` and let `Fill` read to the end of the group. But a group can be longer than a window, and then the window's edge can fall into a gap and the read would include unused bytes at its tail. Walking from `FRun` at each fill ends the read at a run's end unless the window cuts through a run.

For the limit I choose 256 KiB. A small gap is cheaper to read through than to skip, because skipping costs another call and probably a seek on a spinning disk. Whenever a gap is skipped, the extra read saves more than 262144 bytes, so the number of additional reads stays modest in relation to the data avoided. If the window itself is smaller than the limit, the gap test never fires, because such a run would start past the window anyway. I keep the value as a constant in this file, since `WriteStreamedReport` has no parameter for it and its callers have no reason to tune it.

Both `BeginRun` and the new walk need the end of a run clipped to the file's size. I give that a small helper, `EndInFile`, so that the clipping rule stands in one place. In `BeginRun` the arithmetic is unchanged: a run at 10 of length 8 in a file of 14 bytes still ends at 14 and contributes 4 kept bytes. If the run starts past the file's end, the difference is still negative and `std::max` still turns it into 0.

The output cannot depend on where a read ends, as long as the files do not change. `Bytes` returns at most what the window holds from `pos`, and `WriteReportText` accepts between 1 and `count` bytes and asks again for the rest. The scan's runs are in ascending order, so taking the end of each accepted run in turn is enough, without a running maximum. `Fill` keeps asking for at least one byte, and an empty read still throws `EInputError` with the same message.

Shorter reads do have one side effect on files that change during the report. Bytes of a distant run are fetched when that run is written, and no longer together with an earlier one. A file that shrinks in between can therefore be noticed where the old cached bytes would have hidden it. That fits the promise that an error is raised when a file no longer holds a byte a run needs, so I accept it.

A test should compare the streamed report with the in-memory one for runs beyond the kept ones, with gaps of 262144 and 262145 bytes, because the first is read through and the second is skipped. It should use a window larger than the gap and a small keep budget, otherwise the second pass does not reach this code. Further cases are a surplus run shortly after the last common difference, with each file in turn being the shorter one, and a run longer than the window. These pin down the text. The amount read would need a look at the system calls, since `TInputFile` offers no counter.

@@ -1,8 +1,10 @@
 /*
  * Feeds WriteReportText the run bytes of the second pass. For the first KeptRuns runs it points
  * into the bytes the scan kept. For later runs it reads the files again through one cached window
- * per file. BeginRun must see every run in order, because it advances the offsets into the kept
- * bytes.
+ * per file. Nearby runs share one read; a long stretch without differences is skipped, and so is
+ * the tail of a file that only runs past its end would ask for. BeginRun must see every run in
+ * order, because it advances the offsets into the kept bytes and tells Fill where to look for the
+ * runs that follow.
  */
 #include "app/compare/streamed_report.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The longest stretch between two runs that is read through to serve both with one read. Past
+// this, the bytes in between cost more than a second read does.
+constexpr int64_t kMaxGap = int64_t{256} << 10;
+
 class TStreamedReportSource {
 public:
     TStreamedReportSource(const TScanResult& scan, TInputFile& f1, TInputFile& f2)
@@ -22,6 +28,12 @@
     int32_t RunCount() const { return static_cast<int32_t>(FScan.Runs.size()); }
     TRun Run(int32_t k) const { return FScan.Runs[static_cast<size_t>(k)]; }
     int64_t Size(int file) const { return file == 0 ? FScan.Size1 : FScan.Size2; }
+    // Where the part of run k that the file holds ends; not past the run's start when the file
+    // holds none of it.
+    int64_t EndInFile(int32_t k, int file) const {
+        const TRun run = Run(k);
+        return std::min(run.Start + run.Length, Size(file));
+    }
 
     void BeginRun(int32_t k) {
         // Steps past the previous run only if that run was kept. Each file kept only the part
@@ -31,8 +43,8 @@
             // Past the kept bytes of the run before.
             const TRun before = Run(k - 1);
             for (int f = 0; f < 2; ++f) {
-                FKeptAt[f] += static_cast<size_t>(std::max<int64_t>(
-                    0, std::min(before.Start + before.Length, Size(f)) - before.Start));
+                FKeptAt[f] += static_cast<size_t>(
+                    std::max<int64_t>(0, EndInFile(k - 1, f) - before.Start));
             }
         }
         FRun = k;
@@ -62,21 +74,30 @@
         std::span<const uint8_t> Bytes;
     };
 
+    // Where a read of the file from pos, a position in the current run, should end: after the
+    // last run that follows without a gap over kMaxGap, but within the window and the file.
+    int64_t ReadEnd(int file, int64_t pos) const {
+        const int64_t limit =
+            std::min(pos + static_cast<int64_t>(FFiles[file]->WindowSize()), Size(file));
+        int64_t end = EndInFile(FRun, file);
+        for (int32_t k = FRun + 1; k < RunCount() && end < limit; ++k) {
+            const int64_t start = Run(k).Start;
+            // A run at or past the limit has no byte this read could bring: it lies beyond the
+            // window, or the file ends before it.
+            if (start >= limit || start - end > kMaxGap) {
+                break;
+            }
+            end = EndInFile(k, file);
+        }
+        return std::min(end, limit);
+    }
+
     void Fill(int file, int64_t pos) {
-        TInputFile& f = *FFiles[file];
         Window& w = FWindow[file];
-        // Only as far as the runs that start within a window from pos reach.
-        const int64_t reach = pos + static_cast<int64_t>(f.WindowSize());
-        int64_t need = pos + 1;
-        // Stretches the read to the end of every run starting before reach, so nearby runs share
-        // one read. The read is capped at the window and the file size, and at least one byte is
-        // asked for.
-        for (int32_t k = FRun; k < RunCount() && Run(k).Start < reach; ++k) {
-            need = std::max(need, Run(k).Start + Run(k).Length);
-        }
-        need = std::min({need, reach, Size(file)});
+        // At least one byte is asked for, so that an empty read always means a missing byte.
+        const int64_t count = std::max<int64_t>(1, ReadEnd(file, pos) - pos);
         w.Pos = pos;
-        w.Bytes = f.Read(pos, static_cast<size_t>(std::max<int64_t>(1, need - pos)));
+        w.Bytes = FFiles[file]->Read(pos, static_cast<size_t>(count));
         // An empty read means the file is now shorter than the size the scan found.
         if (w.Bytes.empty()) {
             throw EInputError(file, "The file shrank while it was compared");
